When the trailing buttons of a header bar have long titles, or the bar is narrow, `HeaderBar::layOut` still gives them their full width. They then run over the leading end of the bar, even past its left side, and the back button shrinks to nothing, so the user cannot leave the screen by it. Trailing buttons that do not fit should be shortened so that they stay inside the bar, and the back button should keep a width that a finger can hit wherever the bar has that much room. Bars whose buttons fit should look exactly as they do today.

`layOut` works from the right. It starts at `width - style.edge - trailingRoom`, subtracts `headerButtonWidth` for each trailing button and sets that button's frame at the resulting position. Nothing in the loop compares `right` with the leading edge, so the trailing buttons take whatever their titles ask for. Only afterwards does the back button get its width, which is the smaller of `wanted` and `std::max(0.0, right - left)`.

That order makes the back button the only one that gives way. The clamp to 0 prevents a negative width, but it hides the real problem: the button that leaves the screen disappears while the trailing ones keep their full titles. The trailing buttons do not even gain from it, because once `right` drops below 0 the last of them starts outside the parent.

Take a bar 320 wide with an edge of 8, no `trailingRoom`, a fitted back button that wants 60, and trailing buttons of 200 and 150. At present `right` starts at 312, so the first button starts at 112 and the second at -38. The back button is left with `std::max(0.0, -38 - 8)`, which is 0. A less extreme pair, 240 and 60, puts the buttons at 72 and 12 and leaves the back button 4 points, which is no more usable.

The fix has to decide the trailing widths before any frame is set, because by the time the loop has run the room is already spent. I therefore set aside a part for the back button first, then fit the trailing buttons into what remains, and only then place them. The part set aside is the smaller of `wanted` and a new `kLeastBackWidth` of 44, which equals the buttons' height. A back button that wants less than 44 points reserves only what it wants, so the trailing buttons are not cut for room nobody uses.

I considered reserving the back button's full `wanted` width, but `kAcross` rules that out. It is infinity, so the trailing buttons would always be cut to nothing on the bars that use it. A long fitted back title, such as a quiz's name, would have a similar effect on a smaller scale. Reserving a minimum keeps the existing rule that a long back title is the first thing to be shortened, and it stops that rule before the button is gone.

For sharing the remaining room I also considered scaling every trailing button by the same factor. That would cut a short title that could easily have been shown whole, just because its neighbour is long. Cutting only the last button listed would be simpler, but it would make the result depend on the order in which a screen lists its buttons. I prefer one common limit: buttons narrower than the limit keep their width, and wider ones are cut to it.

`widthLimit` finds that limit by going through a sorted copy of the widths. At each step the remaining room is divided by the number of buttons still waiting. If the next width exceeds that share, every remaining button does too, because the widths are sorted, and the share is the limit. Otherwise the button keeps its width, which is taken from the rest. If the loop finishes, everything fits and the limit is infinity. `trailingWidths` keeps its own vector in the order the buttons were listed, so sorting the copy does not mix up which width belongs to which button.

With the first example, the room for the trailing buttons is 312 - 8 - 44 = 260. The share of two buttons is 130, and 150 is already above it, so both are cut to 130 and start at 182 and 52. The back button then has 52 - 8 = 44. With 240 and 60, the 60 is below 130 and stays, the other button gets the remaining 200, and they start at 112 and 52. The back button again has 44, where it has 4 at present.

Bars whose buttons fit must not move at all, and the infinite limit ensures that. `std::min(width, infinity)` returns the measured width unchanged, so the loop performs the same subtractions as now. For the case given in the loop's comment, a width of 390, an edge of 4 and buttons of 50 and 30, the room is 386 - 4 - 44 = 338 if the back button wants 44 or more. Both fit, and they still start at 336 and 306. The expression for `backWidth` stays as it is as well. A bar with no trailing buttons, as the tournament detail has when it calls `layOut` with just its back button and title, gets an empty vector and an unchanged back button.

Some bars have less room than the 44 points themselves, for instance when the parent has no width yet or `trailingRoom` is very large. Then `right - left - reserved` is negative. `widthLimit` clamps the room to 0, so the trailing buttons get a width of 0 instead of their full width, and the back button gets whatever lies between `left` and `right`, or 0 if that is nothing. That is the only situation in which it falls below the part set aside, apart from floating-point rounding.

A cut button still reads sensibly. The comment on `addHeaderButton` says that a title is cut at its end when the bar leaves it too little room, so a shorter frame shows the start of the title and not a clipped middle. The widths come from `intrinsicContentSize` and the title insets, not from the current frame, so a cut is not permanent. When `layOut` runs again after the parent widens or a title gets shorter, the button is measured afresh and regains its full width.

The choice between measuring `kFitted` and taking any other `backWidth` as a number moves into a small `wantedBackWidth` helper, because the value is now needed before the trailing buttons are placed. The comment above `layOut` says that each step uses the room the one before leaves, which no longer tells the whole story, so it has to mention the part set aside. The comment on the declaration describes trailing buttons as wide as their titles. That stays true whenever they fit, and it could gain a sentence about the short case separately.

Callers need no change, since no signature or style changes. A screen with one short trailing title, such as the referral screen with its "Share" button, should stay well within the room at phone widths. The visible difference is limited to bars where the trailing widths exceed what is left after the reserve. The title is placed after the buttons, so there it follows the new edges. I still want to check that no existing test relies on a back button narrower than 44 beside trailing buttons.

Tests should pin both sides of that boundary. One case should use trailing buttons that fit and compare the frames with today's values. Another should use two over-long titles and check that they get equal widths, that neither starts left of the back button's end, and that the back button is 44 wide to within rounding. A third should mix a short and a long title and check that the short one keeps its measured width. A `kAcross` style, a parent with no width and a second `layOut` after widening the parent cover the remaining branches.

@@ -3,6 +3,8 @@
  * colour of one kind of bar; a screen picks one, passes it to the add functions to make the back
  * button, title and trailing buttons, and passes the same one to layOut to place them. layOut
  * reads the buttons' widths, so it has to run again when a title or the parent's width changes.
+ * Where the trailing titles ask for more than the bar has, it shortens those buttons and keeps
+ * enough of the back button for a finger to hit.
  */
 #include "core/widgets/HeaderBar.h"
 
@@ -13,6 +15,8 @@
 #include <ruvo/platform/ui/Label.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ruvo {
 
@@ -21,11 +25,57 @@
 // Buttons and title share this height whatever the bar's own; layOut centres them in it.
 constexpr double kHeaderButtonHeight = 44;
 
+// The part of the bar the trailing buttons may not take from a back button that wants it: as wide
+// as the button is high, which is enough for a finger.
+constexpr double kLeastBackWidth = kHeaderButtonHeight;
+
 // The title's natural width and the room its own insets ask for.
 double headerButtonWidth(const ui::Button& button)
 {
     const auto insets = button.titleEdgeInsets();
     return button.intrinsicContentSize().width + insets.left + insets.right;
+}
+
+// The width the style asks for its back button. Just kFitted is measured; any other width, kAcross
+// included, is taken as a number, so the result may be infinite.
+double wantedBackWidth(const HeaderBar::Style& style, const ui::Button& back)
+{
+    return style.backWidth == HeaderBar::kFitted ? headerButtonWidth(back) : style.backWidth;
+}
+
+// The widest a button may be for all of these widths to fit in the room together; infinite when
+// they fit as they are. The narrow ones are served first, and what they leave of an equal share goes
+// to the wider ones: in a room of 260, widths of 60 and 240 give a limit of 200, and widths of 150
+// and 200 one of 130. Takes a copy, as it sorts the widths.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double rest = std::max(0.0, room);
+    auto waiting = static_cast<double>(widths.size());
+    for (const double width : widths) {
+        const double share = rest / waiting;
+        // Those still to come are at least as wide, so the share is the limit for them all.
+        if (width > share)
+            return share;
+        rest -= width;
+        waiting -= 1;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The widths of the trailing buttons in the order listed: their natural ones when these fit in the
+// room, otherwise the wider buttons cut to one common width. Measured from the content and not from
+// the frames, so a button cut once gets its full width back when there is room again.
+std::vector<double> trailingWidths(std::initializer_list<ui::Button*> trailing, double room)
+{
+    std::vector<double> widths;
+    widths.reserve(trailing.size());
+    for (const auto* button : trailing)
+        widths.push_back(headerButtonWidth(*button));
+    const double limit = widthLimit(widths, room);
+    for (auto& width : widths)
+        width = std::min(width, limit);
+    return widths;
 }
 
 // Its title on one line, cut at its end when the bar leaves it too little room.
@@ -159,9 +209,11 @@
     return addHeaderButton(parent, std::move(name), std::move(text), style.color, style.titleFont);
 }
 
-// Places the trailing buttons from the right, then the back button in what is left, then the title
-// between them. The order matters, as each step uses the room the one before leaves. The title may
-// be null; the trailing pointers may not.
+// Sets a part of the bar aside for the back button and fits the trailing buttons into the rest.
+// Then places the trailing buttons from the right, the back button in what is left, and the title
+// between them. The order matters, as each step uses the room the one before leaves; without the
+// part set aside, long trailing titles would leave the back button nothing. The title may be null;
+// the trailing pointers may not.
 void HeaderBar::layOut(ui::View& parent, const Style& style, ui::Button& back, ui::View* title,
     std::initializer_list<ui::Button*> trailing, double trailingRoom)
 {
@@ -169,19 +221,26 @@
     // The bar starts below the status bar: with one of 20 and a style height of 50, y is 20 + (50
     // - 44) / 2 = 23.
     const double y = device::Device::current().facts().statusBarHeight + (style.height - kHeaderButtonHeight) / 2;
+    const double left = style.edge;
     double right = width - style.edge - trailingRoom;
+    const double wanted = wantedBackWidth(style, back);
+    // A back button that wants less than kLeastBackWidth leaves the difference to the trailing
+    // ones; one that wants more gets the surplus only if they do not need it.
+    const double reserved = std::min(wanted, kLeastBackWidth);
+    const auto widths = trailingWidths(trailing, right - left - reserved);
     // The first button listed ends up furthest right, with no gap between neighbours. In a width
     // of 390 with an edge of 4 and no trailing room, buttons of 50 and 30 start at 336 and 306.
+    // In a width of 320 with an edge of 8 and 44 set aside, buttons of 200 and 150 are cut to 130
+    // each and start at 182 and 52.
+    auto nextWidth = widths.begin();
     for (auto* button : trailing) {
-        const double buttonWidth = headerButtonWidth(*button);
+        const double buttonWidth = *nextWidth++;
         right -= buttonWidth;
         button->setFrame({ right, y, buttonWidth, kHeaderButtonHeight });
     }
-    const double left = style.edge;
-    // Just kFitted is measured; any other width, kAcross included, is taken as a number and cut by
-    // the min below.
-    const double wanted = style.backWidth == kFitted ? headerButtonWidth(back) : style.backWidth;
-    // Never reaches over the trailing buttons, and drops to 0 when they leave no room.
+    // Never reaches over the trailing buttons; the min also brings kAcross down to the room there
+    // is. Gets less than the part set aside, down to 0, just when the bar itself is too narrow for
+    // it or trailingRoom takes too much.
     const double backWidth = std::min(wanted, std::max(0.0, right - left));
     back.setFrame({ left, y, backWidth, kHeaderButtonHeight });
     if (!title)
